When a hosted browser control test fails, its output rarely says why. COM results from the document host print as negative decimals. Failed window calls go unnoticed until a width check fails on a rectangle that was never filled in. The result of the first navigation in the hosting and event sink tests is thrown away. Worse, the hosting test waits for BeforeNavigate2 but passes if any other event arrives. Make these failures report the COM or Windows error behind them, and fail the hosting test when BeforeNavigate2 does not come.

The checks in these tests mostly verify the right things, but the failure output is weak. They talk to COM and to window functions, and both report the cause of a failure in a code. At several points that code is either dropped or printed in a form nobody can look up. I want a failing run to name the cause, and I want one wait that can currently fail silently to count as a failure.

The wait is the most serious problem. In the hosting test, `testsupport::PumpUntil` waits for `sink.m_beforeNavigate > 0` for up to 400 rounds, and its return value is ignored. The comment above it says the checks below report the failure, but the event check that follows is `EXPECT_GT(sink.m_events, 0)`. `EventCounter::Invoke` increments `m_events` for whatever dispatch id it receives, so that check does not depend on BeforeNavigate2 at all.

Suppose the control raises a single status text event, id 102, and nothing else. Under the present code `m_events` is 1 and `m_beforeNavigate` is 0. The wait runs to its limit and returns false, nobody looks at that value, and `EXPECT_GT(1, 0)` passes. With the wait inside `EXPECT_TRUE`, the same run fails and says that no BeforeNavigate2 came, what `Navigate` answered, and that the sink got "events 102".

To print that last part, `EventCounter` has to remember the ids as well as count them. I add a vector of ids in arrival order and a small `Seen` method that turns it into text, with "no events" for an empty vector. Silence points at the connection or the navigation, whereas a list without 250, the id of BeforeNavigate2, points at the navigation alone. The two existing counters stay, because the wait and the old check use them.

Requiring BeforeNavigate2 should be safe with the program as it stands. The event sink test already asserts that a navigation of the same control to about:blank delivers this event to its handler within the same limit of 400. The hosting test performs the same navigation on a control created from the same class id, so it should not demand anything the framework does not already deliver.

I considered asserting directly that `Navigate` succeeds, and decided against it. These tests are about event delivery, and a browser may answer a navigation with a code that is not `S_OK` and still raise the event. So I keep the returned `HRESULT` and print it only when the event is missing. That gives the reader the likely cause without adding a requirement that the tests never had. The event sink test gets the same treatment on its existing `ASSERT_FALSE(navigations.empty())`.

The document host test compares `HRESULT` values with `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is a signed integer, so GoogleTest prints it in decimal. If `GetExternal` answered `E_ACCESSDENIED`, the present output would show -2147024891, which has to be converted before anyone can search for it. The new output reads `handler->GetExternal(&got)` answered 0x80070005, followed by the system's text for that code and the expected value in the same hexadecimal form.

GoogleTest has its own macros for Windows results, but they only ask whether a result succeeded or failed. That is too coarse here, because the test distinguishes `S_FALSE` from `S_OK` and both are success codes. A predicate formatter used through `EXPECT_PRED_FORMAT2` keeps the exact comparison, so no check is loosened. It also receives the text of the compared expression, which names the call in the message.

The system text needs some care. `FormatMessageW` reads a plain number as a Windows error, and `S_FALSE` is 1, which is also the code of an unrelated Windows error. Printing that text next to a correct `S_FALSE` would mislead, so `HrText` adds the description only when `FAILED(hr)` holds. Some codes have no text at all, and then only the number appears. The system also ends its texts with a line break, which I strip so that the message stays on one line.

Four of the checks in that test call `GetExternal` with the same expression, in four different states: no object set, an object without a filter, a filter that refuses, and a filter that allows. The expression alone does not say which state failed. A short phrase on each check does, and it costs nothing when the test passes.

The window calls have a similar gap. `innerRect` starts uninitialised, and the results of `GetWindowRect` and `SetWindowPos` are ignored. If the control's window were gone by the second measurement, `innerRect` would keep its first contents. The test would then report a width of 300 where it expects 200, which looks like a resize that never reached the control. With the results checked, the output gives the Windows error of the failing call first, 1400 for an invalid window handle. The rectangle is cleared before the second read, so the width that follows is 0 and not a stale 300.

Reading the last error is sensitive to order, because building a message may itself call into the system. `Win32Ok` therefore calls `GetLastError` as its very first step and formats afterwards. I do not use it for the `GetWindow` call that finds the control's window. That call may return null simply because there is no child, and the last error could then be left over from something else. For the same reason I leave the plain null check there.

The new window and event checks in the hosting test are expectations, not assertions. An assertion returns from the test at once, and here that would skip the `UnadviseEvents` call while the sink on the stack is about to go away. Continuing means one cause may be followed by a second failure, but the first message is the one that explains it. The existing assertions keep their strength, including the one on `top`, which now also prints the Windows error.

All of this stays in the test file, since the helpers serve only these checks. They rely on the standard library, the Windows API, GoogleTest and `testsupport::Utf8`, which the support header already declares for turning wide text into bytes. On a passing run the helpers only compare values, and no message text is built. To see the new output, one can temporarily expect the wrong `HRESULT` or wait for an id the control does not raise, and read what is printed.

@@ -11,9 +11,54 @@
 #include <gtest/gtest.h>
 #include <exdisp.h>
 #include <exdispid.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The system's text for an error code, in parentheses after a space; empty when it has none.
+std::string SystemText(DWORD code)
+{
+    wchar_t text[256] = L"";
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    256, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    text[length] = L'\0';
+    return length > 0 ? " (" + testsupport::Utf8(text) + ")" : std::string();
+}
+
+// A COM result for a failure message: in hexadecimal, as it is looked up, with the system's text.
+std::string HrText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    // Only failures are described: S_FALSE is 1, which the system would take for Windows error 1.
+    return FAILED(hr) ? code + SystemText(static_cast<DWORD>(hr)) : std::string(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the exact comparison of EXPECT_EQ, with both
+// results shown by HrText.
+::testing::AssertionResult HrIs(const char*, const char* actualExpr, HRESULT expected, HRESULT actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " answered " << HrText(actual) << ", expected "
+                                         << HrText(expected);
+}
+
+// The outcome of a window function that sets the last error when it fails; a failure shows that
+// error.
+::testing::AssertionResult Win32Ok(BOOL ok)
+{
+    // Read first: building the message may change it.
+    const DWORD error = ::GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error << SystemText(error);
+}
 
 // Counts the browser's events by dispatch id.
 class EventCounter : public IDispatch {
@@ -47,13 +92,26 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
     {
         ++m_events;
+        m_ids.push_back(id);
         if (id == DISPID_BEFORENAVIGATE2)
             ++m_beforeNavigate;
         return S_OK;
     }
+    // The events received so far, for a failure message: their dispatch ids, oldest first.
+    std::string Seen() const
+    {
+        if (m_ids.empty())
+            return "no events";
+        std::string text = "events";
+        for (DISPID id : m_ids)
+            text += " " + std::to_string(id);
+        return text;
+    }
     // Total events, of any dispatch id, since the advise.
     int m_events = 0;
     int m_beforeNavigate = 0;
+    // The dispatch id of each event, in the order of arrival.
+    std::vector<DISPID> m_ids;
 };
 
 } // namespace
@@ -69,7 +127,7 @@
     // over the control.
     HWND top = ::CreateWindowExW(0, L"STATIC", L"host test", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20,
                                  420, 320, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(Win32Ok(top != nullptr)) << "the top-level parent was not created";
     {
         COleControlHost host;
         RECT rc = {10, 10, 310, 210};
@@ -87,16 +145,19 @@
         // Activated in place: the control made a window of its own inside the host.
         HWND inner = ::GetWindow(host.m_hWnd, GW_CHILD);
         ASSERT_NE(inner, nullptr);
-        RECT innerRect;
-        ::GetWindowRect(inner, &innerRect);
+        RECT innerRect = {};
+        EXPECT_TRUE(Win32Ok(::GetWindowRect(inner, &innerRect))) << "measuring the control before the resize";
         // 310 - 10 = 300: the control's own window fills the host's full width.
         EXPECT_EQ(innerRect.right - innerRect.left, 300);
         // Resizing the host resizes the control with it.
-        ::SetWindowPos(host.m_hWnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_TRUE(Win32Ok(::SetWindowPos(host.m_hWnd, nullptr, 0, 0, 200, 100, SWP_NOMOVE | SWP_NOZORDER)))
+            << "resizing the host";
         // Pumped so that the host's resize handling has reached the control's window before it is
         // measured.
         testsupport::PumpMessages();
-        ::GetWindowRect(inner, &innerRect);
+        // Cleared so that a failed call cannot pass off the first measurement as the second.
+        innerRect = {};
+        EXPECT_TRUE(Win32Ok(::GetWindowRect(inner, &innerRect))) << "measuring the control after the resize";
         EXPECT_EQ(innerRect.right - innerRect.left, 200);
         EXPECT_EQ(innerRect.bottom - innerRect.top, 100);
 
@@ -107,12 +168,14 @@
         ASSERT_TRUE(host.AdviseEvents(DIID_DWebBrowserEvents2, &sink, &cookie));
         CComVariant empty;
         BSTR url = ::SysAllocString(L"about:blank");
-        // The navigation fires BeforeNavigate2, which is what the sink waits for.
-        browser->Navigate(url, &empty, &empty, &empty, &empty);
+        // The navigation fires BeforeNavigate2, which is what the sink waits for. The result is
+        // kept for the message of a wait that fails.
+        const HRESULT navigated = browser->Navigate(url, &empty, &empty, &empty, &empty);
         ::SysFreeString(url);
-        // Gives up after the limit of 400 if no BeforeNavigate2 arrives; the checks below then
-        // report the failure.
-        testsupport::PumpUntil([&] { return sink.m_beforeNavigate > 0; }, 400);
+        // Gives up after the limit of 400 if no BeforeNavigate2 arrives, and fails even when other
+        // events came. The test goes on, so that the sink is still unadvised below.
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return sink.m_beforeNavigate > 0; }, 400))
+            << "no BeforeNavigate2; Navigate answered " << HrText(navigated) << ", the sink got " << sink.Seen();
         EXPECT_GT(sink.m_events, 0);
         EXPECT_TRUE(host.UnadviseEvents(DIID_DWebBrowserEvents2, cookie));
         // The control has no connection point for plain IDispatch, so the advise fails.
@@ -190,13 +253,14 @@
 
         // Preset to a non-null value so the check below proves GetExternal wrote null.
         IDispatch* got = reinterpret_cast<IDispatch*>(1);
-        EXPECT_EQ(S_FALSE, handler->GetExternal(&got)); // nothing given: window.external is null
+        // Nothing given: window.external is null.
+        EXPECT_PRED_FORMAT2(HrIs, S_FALSE, handler->GetExternal(&got)) << "with no object set";
         EXPECT_EQ(nullptr, got);
 
         host.SetExternalDispatch(&external);
         // The host holds exactly one reference after SetExternalDispatch.
         EXPECT_EQ(1, external.m_refs);
-        ASSERT_EQ(S_OK, handler->GetExternal(&got));
+        ASSERT_PRED_FORMAT2(HrIs, S_OK, handler->GetExternal(&got)) << "with an object set and no filter";
         EXPECT_EQ(static_cast<IDispatch*>(&external), got);
         EXPECT_EQ(2, external.m_refs); // the page's reference
         // Back to 1: only the host's reference remains.
@@ -206,16 +270,16 @@
         // The lambda reads allow by reference, so each GetExternal call sees the current value:
         // refused while false, allowed after it turns true.
         host.SetExternalFilter([&allow] { return allow ? TRUE : FALSE; });
-        EXPECT_EQ(S_FALSE, handler->GetExternal(&got));
+        EXPECT_PRED_FORMAT2(HrIs, S_FALSE, handler->GetExternal(&got)) << "while the filter refuses";
         EXPECT_EQ(nullptr, got);
         allow = true;
-        ASSERT_EQ(S_OK, handler->GetExternal(&got));
+        ASSERT_PRED_FORMAT2(HrIs, S_OK, handler->GetExternal(&got)) << "once the filter allows";
         // Drops the page's reference again, leaving the host's single one.
         got->Release();
 
         DOCHOSTUIINFO info = {};
         info.cbSize = sizeof(info);
-        EXPECT_EQ(S_OK, handler->GetHostInfo(&info));
+        EXPECT_PRED_FORMAT2(HrIs, S_OK, handler->GetHostInfo(&info));
         EXPECT_EQ(static_cast<DWORD>(DOCHOSTUIDBLCLK_DEFAULT), info.dwDoubleClick);
         // The handler reference is dropped before the host is destroyed, so nothing but the host
         // holds onto the control.
@@ -295,9 +359,11 @@
 
     CComVariant empty;
     CComBSTR url(L"about:blank");
-    browser->Navigate(url, &empty, &empty, &empty, &empty);
+    // Kept for the message below, should the event not arrive.
+    const HRESULT navigated = browser->Navigate(url, &empty, &empty, &empty, &empty);
     testsupport::PumpUntil([&] { return !navigations.empty(); }, 400);
-    ASSERT_FALSE(navigations.empty());
+    ASSERT_FALSE(navigations.empty())
+        << "no BeforeNavigate2 reached the handler; Navigate answered " << HrText(navigated);
     EXPECT_EQ(CString(L"about:blank"), navigations.front());
 
     // After Unadvise the handler gets nothing more, even when the control fires the same event
